The failure tests for the working copy check too little of what a failed operation promises. A refused save is judged only by its written flag and, in one case, its message. A failed load is judged only by its loaded flag, and the antialiasing store only as true or false. Undo and Redo are not tried against a file that cannot be written. The link test claims to hold for whichever writer stores, yet leaves out the antialiasing store and Undo. Please cover these, so that a lost edit or a write through a link cannot slip past.

These tests exist to show that every operation has a defined result when the working copy cannot be read or written. The results they look at are narrower than the ones the program defines. SaveResult carries a Failed flag and an optional Step beside Written, and neither is checked after a refused save. The editor probably relies on Failed to tell a store that lost the user's input from a store that had nothing to do.

The difference matters because Written is false in more than one situation. SaveOption is declared to do nothing when its list flag is false or Ext is empty, and that result is unwritten without being a failure. Suppose SaveOption returned Written false and Failed false for a folder in the file's place. Under the present checks, which look at Written and the empty Message, that result passes. With Failed expected to be true, the same result fails the test.

Step deserves a check for a related reason. It describes the bytes that a store replaced, so that they can be taken back later. A save that wrote nothing must not hand one out, otherwise a history could hold a step for a change that never happened. I therefore expect Step to be unset, both for the folder and for the write that hits the size limit. After the limit is gone I expect Failed to be false as well, so the flag is pinned in both directions.

The load has a similar gap. FillData is defined to return the previous data with an empty pattern memo when it loads nothing, but the present call passes GroupData{} and reads only Loaded. With such an input, even a check on the data could not tell kept values from fresh defaults. I pass a filled group as the previous data and give it one pattern, "%PDF". The expected result is that same group with Pattern cleared.

As a concrete example, take an implementation that returns Loaded false together with the previous group, its "%PDF" pattern still in place. The present line accepts this, because Loaded is false. The new comparison rejects it, because the expected Pattern is empty. An implementation that returns a default group is rejected too, since the filled group differs from the defaults. I use the name "PDF" both for the previous group and for the request, so the check does not depend on which of the two would supply Ext.

For the antialiasing key the program has two entry points. WriteAntialiasing returns a bool, while StoreAntialiasing distinguishes Unchanged, Written and Failed. I keep the bool check under the limit and add one that expects KeyStore::Failed. The generated configuration holds Antialiasing=yes, so storing false has to change bytes and cannot end as Unchanged. The comment above the block counts the writes that are expected to fail, so that count goes from four to five.

Undo and Redo are the larger gap. StoreHistory writes the working copy again for each of them, and it defines WriteFailed as leaving both the file and the history as they were. If a failed Undo dropped its step, the user would lose the way back exactly when the disk is full. I want a test that records a real save, makes Undo fail under the size limit, and then lets the same Undo succeed.

The same applies to Redo, because a failed Redo must keep its step on the other side of the history. Each limit is half the size of the text that the operation has to write: before for Undo and stored for Redo. After each failure the test compares the file with its content before the attempt and looks at both CanUndo and CanRedo. After the failed Undo these must be true and false, and after the failed Redo false and true. Checking both catches a step that moves to the other side although nothing was written.

I considered building a StoreStep by hand, or giving Record a store that tells its own step. Recording an ordinary SaveOption is closer to the behaviour I want to protect, and it leaves the history to work out what changed. The test also reads the subject back after the successful Undo, as the window needs it to show the right group. It does not count the files in the folder after a successful store, because a write flushed behind may still keep its helper files there for a moment.

The link test has a different omission. Its comment says the linked file is never written, whichever writer stores, but its cases cover SaveOption, DelSection and WriteGen only. WriteAntialiasing stores a single key, possibly along another path, so it belongs in the table. For that case to mean something, the file must hold a value that the store changes. I extend original with a [Thumbnails] section containing Antialiasing=yes.

With the present original, which has only [PDF] and [TXT], storing false might count as already satisfied, and the check that the bytes differ from original could then fail for a harmless reason. With Antialiasing=yes in the text, storing false must change it, so path_ has to end as a regular file with different bytes while the linked file still equals original. The other cases keep their meaning, since the [PDF] and [TXT] sections they use are unchanged.

Undo does not fit into that table. Each round puts the link in place before calling the writer, whereas Undo needs a step recorded earlier and a file that still holds what the step expects. A separate test is clearer. It records an antialiasing store on a regular file, then replaces that file with a link to another file holding the stored bytes. Undo must return Done, turn path_ back into a regular file with the original text, and leave the linked file with the stored bytes.

All of this stays in the tests, and the program itself needs no change. The expectations come from the declared results of SaveOption, FillData, StoreAntialiasing and StoreHistory, so they should hold today. The one extra include is the header for StoreHistory, which I name directly because the tests now use that class themselves. I leave the message of a save that hits the size limit unchecked, since only the folder case states what it should be.

@@ -3,6 +3,7 @@
 #include "common/file_size_limit.h"
 #include "config/common_settings.h"
 #include "config/groups.h"
+#include "config/store_history.h"
 #include "config_test_support.h"
 #include "generated_config.h"
 
@@ -28,9 +29,17 @@
     // A folder in place of the file: it exists but cannot be read as one.
     std::filesystem::create_directory(path_);
     EXPECT_TRUE(ReadExts(path_).empty());
-    EXPECT_FALSE(FillData(path_, "PDF", GroupData{}).Loaded);
+    // A group that is not loaded keeps the previous values, with the pattern memo emptied.
+    GroupData previous = EditedGroup("PDF");
+    previous.Pattern = {"%PDF"};
+    const FillResult filled = FillData(path_, "PDF", previous);
+    EXPECT_FALSE(filled.Loaded);
+    previous.Pattern.clear();
+    EXPECT_TRUE(filled.Data == previous);
     const SaveResult saved = SaveOption(path_, EditedGroup("PDF"), true);
     EXPECT_FALSE(saved.Written);
+    EXPECT_TRUE(saved.Failed);
+    EXPECT_FALSE(saved.Step.has_value());
     // A failed save here carries an empty message.
     EXPECT_EQ(saved.Message, "");
     EXPECT_FALSE(DelSection(path_, "PDF"));
@@ -47,13 +56,18 @@
     CommonSettings settings;
     settings.LT = 3;
     {
-        // The limit applies only inside this block. At half the file's size, each of the four
+        // The limit applies only inside this block. At half the file's size, each of the five
         // writes below is expected to fail.
         const FileSizeLimit limit(before.size() / 2);
-        EXPECT_FALSE(SaveOption(path_, EditedGroup(group), true).Written);
+        const SaveResult saved = SaveOption(path_, EditedGroup(group), true);
+        EXPECT_FALSE(saved.Written);
+        EXPECT_TRUE(saved.Failed);
+        EXPECT_FALSE(saved.Step.has_value());
         EXPECT_FALSE(DelSection(path_, group));
         EXPECT_FALSE(WriteGen(path_, settings));
         EXPECT_FALSE(WriteAntialiasing(path_, false));
+        // The file says "yes", so this store has bytes to change and cannot end as Unchanged.
+        EXPECT_EQ(StoreAntialiasing(path_, false), KeyStore::Failed);
     }
     // Difference is empty only for identical bytes; otherwise it shows where they part.
     EXPECT_EQ(Difference(Bytes(), before), "");
@@ -62,7 +76,42 @@
               1);
     // Once the limit is out of scope the same save succeeds, which shows that the limit caused the
     // earlier failures.
-    EXPECT_TRUE(SaveOption(path_, EditedGroup(group), true).Written);
+    const SaveResult again = SaveOption(path_, EditedGroup(group), true);
+    EXPECT_TRUE(again.Written);
+    EXPECT_FALSE(again.Failed);
+}
+
+// Undo and Redo write the file anew. When that fails, the file and the history stay as they were,
+// so the same step can be tried again.
+TEST_F(FailureTest, AFailedUndoOrRedoKeepsTheFileAndTheStep) {
+    const std::string before = GeneratedConfig(20);
+    Put(before);
+    const std::string group = GeneratedGroupName(10);
+    StoreHistory history;
+    ASSERT_TRUE(history.Record(path_, StoreSubject{StoreSubject::Pages::Group, group, group},
+                               [&] { return SaveOption(path_, EditedGroup(group), true).Written; }));
+    const std::string stored = Bytes();
+    ASSERT_NE(stored, before);
+    StoreSubject touched;
+    {
+        const FileSizeLimit limit(before.size() / 2);
+        EXPECT_EQ(history.Undo(path_, &touched), StoreHistory::Outcome::WriteFailed);
+    }
+    EXPECT_EQ(Difference(Bytes(), stored), "");
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Undo(path_, &touched), StoreHistory::Outcome::Done);
+    EXPECT_EQ(touched.groupAfter, group);
+    EXPECT_EQ(Difference(Bytes(), before), "");
+    {
+        const FileSizeLimit limit(stored.size() / 2);
+        EXPECT_EQ(history.Redo(path_, &touched), StoreHistory::Outcome::WriteFailed);
+    }
+    EXPECT_EQ(Difference(Bytes(), before), "");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(path_, &touched), StoreHistory::Outcome::Done);
+    EXPECT_EQ(Difference(Bytes(), stored), "");
 }
 
 TEST_F(FailureTest, AFiftyMegabyteWorkingCopyChangesOnlyTheStoredSection) {
@@ -98,7 +147,8 @@
 // points to is never written, whichever writer stores.
 TEST_F(FailureTest, AWriteNeverGoesThroughALinkInTheWorkingCopysPlace) {
     const std::string elsewhere = (dir_ / "elsewhere.ini").string();
-    const std::string original = "[PDF]\r\nFormat_TXT=a\r\n[TXT]\r\nSize=1\r\n";
+    const std::string original =
+        "[PDF]\r\nFormat_TXT=a\r\n[TXT]\r\nSize=1\r\n[Thumbnails]\r\nAntialiasing=yes\r\n";
     struct Case {
         const char* name;
         std::function<bool(const std::string&)> store;
@@ -110,6 +160,7 @@
          [](const std::string& p) { return SaveOption(p, EditedGroup("DOC"), true).Written; }},
         {"DelSection", [](const std::string& p) { return DelSection(p, "TXT"); }},
         {"WriteGen", [](const std::string& p) { return WriteGen(p, CommonSettings{}); }},
+        {"WriteAntialiasing", [](const std::string& p) { return WriteAntialiasing(p, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,4 +179,27 @@
     }
 }
 
+// Undo replaces a link in the working copy's place as the stores do; the file that the link
+// points to keeps its bytes.
+TEST_F(FailureTest, AnUndoNeverGoesThroughALinkInTheWorkingCopysPlace) {
+    const std::string original = "[Thumbnails]\r\nAntialiasing=yes\r\n";
+    Put(original);
+    StoreHistory history;
+    ASSERT_TRUE(
+        history.Record(path_, StoreSubject{}, [&] { return WriteAntialiasing(path_, false); }));
+    const std::string stored = Bytes();
+    ASSERT_NE(stored, original);
+    // The linked file holds the stored bytes, so Undo finds what its step expects.
+    const std::string elsewhere = (dir_ / "elsewhere.ini").string();
+    std::ofstream(elsewhere, std::ios::binary) << stored;
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(elsewhere, path_);
+    StoreSubject touched;
+    EXPECT_EQ(history.Undo(path_, &touched), StoreHistory::Outcome::Done);
+    EXPECT_FALSE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(Bytes(), original);
+    std::ifstream in(elsewhere, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
+}
+
 } // namespace
